The attract demo test decides that the demo's table is on screen by requiring that more than half of the picture is lit. That only tells the table from the main menu if the menu's own picture is mostly dark, which the test states in a comment but does not check. The test should also look at the main menu just before the demo is due and confirm that it is mostly dark, so the table check keeps its meaning.

The test takes one picture, at kAtTable, and counts the texels whose red, green and blue add up to more than 90. It expects that count to exceed half of the picture, and the failure text reads "the demo's table, not the main menu". The comment above the loop gives the reason: the table scene fills the picture, while the main menu stands on a dark ground. The second half of that reason is an assumption, because the run to kDemoStart - 1 only has its trace output examined and asks for no screenshot.

The weakness shows when the menu changes. Suppose a picture of 640 by 480, which is 307200 texels, and a menu with a brighter ground that lights 200000 of them. Under the present lines, a picture that still showed this menu at kAtTable would satisfy the check, since 200000 is greater than 153600. The trace checks would still say that the demo started and that its game plays, but the picture would no longer prove anything, and nothing would point that out. With the menu measured as well, 200000 is not at most 153600, so the test fails at the menu and names the broken assumption.

The run to kDemoStart - 1 is the right moment for the measurement. The test already expects that run to have loaded Shell/ScrMainMenu.vqs and not to have started demo 1, so its last picture should be the untouched menu. RunTo already takes an optional screenshot path, so this needs no further run of the program, which matters because each run starts the whole program from the beginning. I could photograph the menu after A brings it back instead, but that picture might fall into a transition, so it is a less certain reference.

Both pictures have to be judged by the same rule, otherwise the comparison means little. I therefore move the count into LitTexels and keep the threshold at 90: a texel of (30, 30, 30) adds up to exactly 90 and stays unlit, while (31, 30, 30) adds up to 91 and is lit. The table must still have more than half of its texels lit, and the menu must have at most half, so the two expectations are exact opposites and no picture can satisfy both.

Reading a screenshot and deleting its file is now needed twice, so TakePicture does both. It removes the file even when reading fails, whereas the present ASSERT_TRUE returns before std::remove is reached and can leave an unreadable file behind. The menu's picture gets its own name from gTempPath, which already keeps test processes apart. A missing menu picture stops the test with the run's output, just as a missing table picture does.

One property of the screenshot option matters here: the program writes the last picture shown that was not black. A dark result for the menu therefore cannot come from a completely black frame. The new expectation relies on the menu really having the dark ground that the comment describes, and that is exactly what the test should pin down. The existing expectations on the traces and on the table's picture keep their conditions.

@@ -15,6 +15,22 @@
 // The demo's table, before the script's A.
 const int kAtTable = 1300;
 
+// Reads the screenshot at path into picture and removes the file; false when it could not be read.
+bool TakePicture(const std::string& path, gxtest::Picture& picture) {
+  const bool read = gxtest::ReadPng(path, picture);
+  std::remove(path.c_str());
+  return read;
+}
+
+// How many texels of the picture are brighter than a dark ground.
+size_t LitTexels(const gxtest::Picture& picture) {
+  size_t lit = 0;
+  for (const gxtest::Rgba& t : picture.texels) {
+    lit += t.r + t.g + t.b > 90 ? 1 : 0;
+  }
+  return lit;
+}
+
 ProgramRun RunTo(int frames, const std::string& shot = "") {
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", kScript};
   if (!shot.empty()) {
@@ -26,22 +42,22 @@
 }
 
 TEST(DemoRun, StartsNineHundredFramesAfterTheMainMenuOpensAtItsTableAndABringsTheMenuBack) {
-  const ProgramRun before = RunTo(kDemoStart - 1);
+  const std::string menuShot = gTempPath("menu.png");
+  const ProgramRun before = RunTo(kDemoStart - 1, menuShot);
   EXPECT_NE(before.output.find("loaded Shell/ScrMainMenu.vqs"), std::string::npos) << before.output;
   EXPECT_EQ(before.output.find("CDemoManager - demo 1 started"), std::string::npos) << "not yet";
+  gxtest::Picture menu;
+  ASSERT_TRUE(TakePicture(menuShot, menu)) << before.output;
+  // The main menu stands on a dark ground; the table's picture below is told from it by that.
+  EXPECT_LE(LitTexels(menu), menu.texels.size() / 2) << "the main menu's ground is dark";
 
   const std::string shot = gTempPath("demo.png");
   const ProgramRun atTable = RunTo(kAtTable, shot);
   EXPECT_NE(atTable.output.find("CDemoManager - demo 1 started"), std::string::npos) << atTable.output;
   gxtest::Picture table;
-  ASSERT_TRUE(gxtest::ReadPng(shot, table)) << atTable.output;
-  std::remove(shot.c_str());
-  // The table scene fills the picture, where the main menu stands on a dark ground.
-  size_t lit = 0;
-  for (const gxtest::Rgba& t : table.texels) {
-    lit += t.r + t.g + t.b > 90 ? 1 : 0;
-  }
-  EXPECT_GT(lit, table.texels.size() / 2) << "the demo's table, not the main menu";
+  ASSERT_TRUE(TakePicture(shot, table)) << atTable.output;
+  // The table scene fills the picture, unlike the main menu above.
+  EXPECT_GT(LitTexels(table), table.texels.size() / 2) << "the demo's table, not the main menu";
   const size_t started = atTable.output.find("CDemoManager - demo 1 started");
   EXPECT_NE(atTable.output.find("CGameFlow - nudge", started), std::string::npos) << "the demo's game plays";
 
